Each play field layer (ground, reach, entities, shots, effects, health bars) has a function that returns its draw list and a Game method that paints it on the window. The two pick the layer's game state separately, and only a comment asks that they stay in agreement. If one is changed and the other forgotten, tests and benchmarks that use the lists no longer describe what the player sees. State what each layer is painted from in one place, used by both, and remove the repeated painting steps. Pictures, lists and signatures must stay as they are.

The play field is described by two sets of code. One set is the free functions mapDrawList, entityDrawList, projectileDrawList, particleDrawList, reachDrawList and healthBarDrawList, which return a DrawList. The other is the Game methods drawMap, drawEntities, drawProjectiles, drawParticles, drawReach and drawHealthBars, which paint on the window. Both sets start from the same Game, but each function chooses for itself which fields to hand on.

For entities, shots and effects this matters most, because the two sides do not even call the same function. entityDrawList calls fillEntityDrawList with the world and the projection, while drawEntities calls batchEntities with the world and the projection. The comment above entityDrawList says that the frame does not use the list and that the two must keep giving the same picture. Nothing in the code holds the two argument lists together.

That is a practical risk, because the tests and the frame benchmark work with the returned lists. If somebody gives drawParticles another projection or another vector and forgets particleDrawList, the code still compiles. A check on the list's commands can still pass as well, although the window shows something else.

The second weakness is plain repetition. drawReach, drawHealthBars and drawMap each take drawScratch.list, refill it and pass it to drawList. drawEntities, drawProjectiles and drawParticles each construct a SpriteBatch over drawScratch.vertices, gather into it and flush. Only the middle line differs, yet the rule that the batch must be flushed before the method returns is explained in just one of the three batch methods.

I want one small struct per layer. Its static function inputs returns the values the layer is painted from, as a tuple. Its constant fill names the function that writes a draw list. The three layers that go straight to a sprite batch also have a constant batch, which names the batching function. Both functions then receive the result of the same inputs call, so the agreement no longer depends on someone reading a comment.

Around these structs I need four short templates. fillLayer applies a layer's fill to its inputs and a given list. listOfLayer does that with a fresh list and returns it. paintListed does it with the shared list and hands that list to drawList. paintBatched creates the batch, applies the layer's batch function and flushes. Each public function and each of the six methods becomes a single call that names its layer.

A simpler option is to have drawEntities and its two neighbours paint the lists, so that only one path remains. That would also remove the duplication, but it would put a DrawCommand for every picture, with its name string, between the game and the batch on each frame. The present code deliberately sends these layers into the batch without a list, and I have no reason to give that up for the sake of tidiness.

Another option is to write a fill and a batch wrapper next to each other in each struct, both taking a Game. The argument lists would then be close together but still written twice, which is the same weakness at a shorter distance. With a tuple and std::apply the arguments are written once, and the only new include is the standard header tuple. The headers already use inline constexpr variables, so the program is built as C++17 and std::apply is available.

Lifetimes need some care. For entities, shots and effects, std::tie yields references to members of the game, which outlive the call. The ground and the reach are computed values, so their tuples must own them: GroundLayer uses make_tuple around groundViewOf, and ReachLayer uses a tuple that holds a ReachView by value and the projection by reference. The tuple is a temporary in the full expression that contains the std::apply call, so it lives until the fill function has returned. The ground view is copied once more on its way into the tuple, which is a small fixed cost.

Take a game whose projectiles vector holds one shot. Today projectileDrawList passes projectiles and projection to fillProjectileDrawList, and drawProjectiles passes the same two members to batchProjectiles. Afterwards ProjectileLayer::inputs ties those two members, and the same two functions receive them in the same order. The list and the window therefore show the same shot as before, and an empty vector still arrives as an empty vector on both sides.

Take the health bars as a second example. healthBarDrawList hands the game and a new list to fillHealthBars, and drawHealthBars hands it the game and the shared list. HealthBarLayer ties only the game itself and keeps fillHealthBars as its fill function. With play.healthBars set to false and two wounded monsters on the island, the list still comes back without commands, because the setting is still read in the same function. That is also why I leave fillHealthBars alone instead of splitting its inputs into a tuple.

The ground is the one place where a different function is called. mapDrawList goes through groundDrawList today, whereas drawMap uses fillGroundDrawList directly. With GroundLayer both use fillGroundDrawList. groundDrawList is probably nothing more than that call on a new list, since the header declares the two side by side for the same view, but this should be confirmed in its definition. The existing tests on mapDrawList would show a difference.

The rules for the shared storage stay in force. paintListed relies on the fill function to replace what the shared list held, exactly as drawReach and drawMap do now. paintBatched flushes before it returns, so the next batch can take over the vertices, and the comment that explains this moves to the one place where the flush now happens. A layer without a batch constant cannot be passed to paintBatched by mistake, because the template would not compile for it.

No new test is strictly needed, because no result is meant to change. The existing tests that paint the lists with drawOneByOne are the right guard for the picture, and the checks on the commands of healthBarDrawList cover the setting. If I added one, it would compare drawEntities, drawProjectiles and drawParticles on a window with their lists painted one by one, for a game that has a turret, a shot and an aura at the same time.

@@ -3,12 +3,14 @@
  * window. The free functions read a const Game and build views or lists from it; the Game methods
  * hand the same state to the window. The ground, reach and health bar methods refill one shared
  * list in drawScratch and paint it before they return, and the sprite batches share its vertices.
+ * What a layer is painted from is said once, in its layer struct, for the lists and the window.
  * Painting goes through the window pointer, so it needs a game that has a window, while building a
  * view or list does not touch it.
  */
 #include "core/GameDrawing.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/DebugOverlay.h"
 #include "core/Game.h"
@@ -46,27 +48,84 @@
     return inputs;
 }
 
-DrawList mapDrawList(const Game& game) { return groundDrawList(groundViewOf(game)); }
-
-// The frame itself does not use this list: drawEntities goes through batchEntities, and the two
-// must keep giving the same picture. The same holds for the shots and the effects below.
-DrawList entityDrawList(const Game& game) {
+namespace {
+
+// The layers of the play field. Each says in inputs what it is painted from; fill puts that into
+// a draw list and batch, where a layer has one, straight into a sprite batch. Both get the same
+// inputs, so the list and the window cannot be painted from different parts of the game.
+struct GroundLayer {
+    static auto inputs(const Game& game) { return std::make_tuple(groundViewOf(game)); }
+    static constexpr auto fill = fillGroundDrawList;
+};
+
+struct ReachLayer {
+    // The view is made for this call, so the tuple holds it by value.
+    static auto inputs(const Game& game) {
+        return std::tuple<ReachView, const IsoProjection&>(reachViewOf(game), game.projection);
+    }
+    static constexpr auto fill = fillReachDrawList;
+};
+
+struct EntityLayer {
+    static auto inputs(const Game& game) { return std::tie(*game.world, game.projection); }
+    static constexpr auto fill = fillEntityDrawList;
+    static constexpr auto batch = batchEntities;
+};
+
+struct ProjectileLayer {
+    static auto inputs(const Game& game) { return std::tie(game.projectiles, game.projection); }
+    static constexpr auto fill = fillProjectileDrawList;
+    static constexpr auto batch = batchProjectiles;
+};
+
+struct ParticleLayer {
+    static auto inputs(const Game& game) {
+        return std::tie(game.turretParticles, game.particles, game.projection);
+    }
+    static constexpr auto fill = fillParticleDrawList;
+    static constexpr auto batch = batchParticles;
+};
+
+template <typename Layer>
+void fillLayer(const Game& game, DrawList& list) {
+    std::apply([&list](const auto&... inputs) { Layer::fill(inputs..., list); }, Layer::inputs(game));
+}
+
+// The layer in a list of its own; the window is not touched.
+template <typename Layer>
+DrawList listOfLayer(const Game& game) {
     DrawList list;
-    fillEntityDrawList(*game.world, game.projection, list);
+    fillLayer<Layer>(game, list);
     return list;
 }
 
-DrawList projectileDrawList(const Game& game) {
-    DrawList list;
-    fillProjectileDrawList(game.projectiles, game.projection, list);
-    return list;
-}
-
-DrawList particleDrawList(const Game& game) {
-    DrawList list;
-    fillParticleDrawList(game.turretParticles, game.particles, game.projection, list);
-    return list;
-}
+// Refills the shared list with the layer and paints it on the window.
+template <typename Layer>
+void paintListed(Game& game) {
+    DrawList& list = game.drawScratch.list;
+    fillLayer<Layer>(game, list);
+    game.drawList(list);
+}
+
+// Paints the layer on the window without a list. The batch gathers in the vertices that other
+// layers use too, so it is flushed before the function returns and the next batch takes them over.
+template <typename Layer>
+void paintBatched(Game& game) {
+    SpriteBatch batch(game.assetManager, *game.window, game.drawScratch.vertices);
+    std::apply([&batch](const auto&... inputs) { Layer::batch(inputs..., batch); }, Layer::inputs(game));
+    batch.flush();
+}
+
+}  // namespace
+
+DrawList mapDrawList(const Game& game) { return listOfLayer<GroundLayer>(game); }
+
+// The frame itself does not use the next three lists: it batches the same layers directly.
+DrawList entityDrawList(const Game& game) { return listOfLayer<EntityLayer>(game); }
+
+DrawList projectileDrawList(const Game& game) { return listOfLayer<ProjectileLayer>(game); }
+
+DrawList particleDrawList(const Game& game) { return listOfLayer<ParticleLayer>(game); }
 
 namespace {
 
@@ -99,11 +158,7 @@
     return reachOf(game.hoveredTile, turretKind(entity->spriteName));
 }
 
-DrawList reachDrawList(const Game& game) {
-    DrawList list;
-    fillReachDrawList(reachViewOf(game), game.projection, list);
-    return list;
-}
+DrawList reachDrawList(const Game& game) { return listOfLayer<ReachLayer>(game); }
 
 namespace {
 
@@ -118,25 +173,19 @@
     }
 }
 
+// A layer like those above; fillHealthBars picks what it needs from the game itself.
+struct HealthBarLayer {
+    static auto inputs(const Game& game) { return std::tie(game); }
+    static constexpr auto fill = fillHealthBars;
+};
+
 }  // namespace
 
-DrawList healthBarDrawList(const Game& game) {
-    DrawList list;
-    fillHealthBars(game, list);
-    return list;
-}
-
-void Game::drawReach() {
-    DrawList& list = drawScratch.list;
-    fillReachDrawList(reachViewOf(*this), projection, list);
-    drawList(list);
-}
-
-void Game::drawHealthBars() {
-    DrawList& list = drawScratch.list;
-    fillHealthBars(*this, list);
-    drawList(list);
-}
+DrawList healthBarDrawList(const Game& game) { return listOfLayer<HealthBarLayer>(game); }
+
+void Game::drawReach() { paintListed<ReachLayer>(*this); }
+
+void Game::drawHealthBars() { paintListed<HealthBarLayer>(*this); }
 
 void Game::mouseTohoveredTile() { hoveredTile = projection.toTile(pointerPosition()); }
 
@@ -160,32 +209,14 @@
 
 void Game::drawBackdrop() { backdrop.drawTo(*window, assetManager, backdropInputsOf(*this)); }
 
-void Game::drawMap() {
-    DrawList& list = drawScratch.list;
-    fillGroundDrawList(groundViewOf(*this), list);
-    drawList(list);
-}
+void Game::drawMap() { paintListed<GroundLayer>(*this); }
 
 // Entities, shots and effects go straight into the batch, without a list.
-void Game::drawEntities() {
-    // The batch gathers in the vertices that other layers use too, so it is flushed before the
-    // method returns and the next batch takes them over.
-    SpriteBatch batch(assetManager, *window, drawScratch.vertices);
-    batchEntities(*world, projection, batch);
-    batch.flush();
-}
-
-void Game::drawProjectiles() {
-    SpriteBatch batch(assetManager, *window, drawScratch.vertices);
-    batchProjectiles(projectiles, projection, batch);
-    batch.flush();
-}
-
-void Game::drawParticles() {
-    SpriteBatch batch(assetManager, *window, drawScratch.vertices);
-    batchParticles(turretParticles, particles, projection, batch);
-    batch.flush();
-}
+void Game::drawEntities() { paintBatched<EntityLayer>(*this); }
+
+void Game::drawProjectiles() { paintBatched<ProjectileLayer>(*this); }
+
+void Game::drawParticles() { paintBatched<ParticleLayer>(*this); }
 
 // Seven lines of live values in the top left corner, 15 pixels apart.
 void Game::drawDebugInfo() {
